In blit mode, what a camera draws depends on its zoom in ways it should not. Once the camera is zoomed out below its initial zoom, drawPixels loses the blend mode it is given, and copyPixels puts the whole bitmap on the buffer instead of the source rectangle asked for. The blend mode passed to copyPixels and to drawTriangles is ignored at any zoom.

Pictures and triangles blitted by these three methods should use the caller's blend mode, and copied pictures should show just their source rectangle, whether or not the camera is zoomed out. Plain unblended copies at normal zoom must come out as today.

In the blit code, the test of _useBlitMatrix decides two things at once. It chooses how a picture is placed, either through _blitMatrix or by subtracting the view margins, and it also chooses which buffer call is made with which arguments. Only the first of these is its business. The flag is set when scaleX or scaleY is below initialZoom, so a camera that zooms out a little switches to different drawing rules as well as to a different matrix.

In drawPixelsBlit the difference is a single argument. The margin branch hands blend to buffer->draw, while the matrix branch hands it std::nullopt, which BitmapData documents as normal blending. Take an opaque source pixel with a red of 100, drawn additively over a red of 50. With the margin branch the buffer ends at 150. With the matrix branch it ends at 100, because the source simply covers what was there. After the change both branches lead to one draw call with the caller's blend, so the result is 150 at either zoom.

copyPixels has the larger fault. Its margin branch passes sourceRect to buffer->copyPixels, but its matrix branch never reads sourceRect and draws all of pixels at destPoint. Suppose pixels is a 32 by 16 strip of two 16 by 16 pictures, the source rectangle is (16, 0, 16, 16), the destination is x 100, the horizontal margin is 20 and the scale is 0.5. The present matrix maps the strip's left edge to (100 - 20) * 0.5 = 40 and covers x 40 to 56. The first picture therefore sits at 40 to 48, where the second was wanted, and the second follows at 48 to 56.

With the new lines, the second picture alone lands on x 40 to 48. The destination point goes through the same matrix as before, so nothing about the placement of the requested area is new. What changes is that the area's own top-left corner, not the bitmap's, is put at the destination. When the source rectangle covers the whole bitmap the two corners coincide, and the same bitmap is drawn with the same matrix as now.

There are two ways to restrict a scaled draw to an area. BitmapData::draw takes a clipRect, so I could shift the matrix by the area's corner and clip the destination to the mapped rectangle. That avoids a copy, but with smoothing on the interpolation can still read source pixels just beyond the area, which would put a fringe of the neighbouring picture along the edge. A scaled edge can also fall exactly on a pixel centre, and then the result depends on which clip edges count as inside.

I prefer to copy the area into a small bitmap of exactly its size and draw that. Pixels outside the area then cannot reach the buffer at all, smoothed or not. The cost is one copy of the area per draw, and it is paid only when the area is smaller than the bitmap. The small bitmap is kept between calls and remade only when the size changes, which suits a run of pictures of equal size. It is one more piece of shared scratch state, and QvCamera already declares that its drawing scratch is class-wide and not re-entrant.

Reusing that bitmap is safe without clearing it. BitmapData::copyPixels without mergeAlpha replaces the destination pixels, alpha included, and the copied area has exactly the scratch bitmap's size. Every pixel is therefore overwritten, and transparent holes in a second picture do not show the first one through.

The source rectangle has to be cut to the bitmap before its size is used, because a rectangle may reach past the edges. I do this with whole-pixel values, since BitmapData truncates sizes and positions. A part cut from the left or top also moves the destination, so the remaining pixels stay where they belong: an area starting at x -3 with a destination of 10 becomes one starting at x 0 with a destination of 13. If nothing is left after cutting, the method returns without drawing. The arithmetic stays in doubles, so a very large width cannot overflow an int before it is limited.

The margin branch of copyPixels loses the blend for another reason: buffer->copyPixels has no blend parameter. When no blend is given, that copy remains the right call, because it is direct and its results must not move. When one is given, I use draw instead. The two calls treat fractions differently, so I truncate the shifted point beforehand. A destination of 30.7 with a margin of 12 gives 18 either way, and a blended picture does not sit a fraction of a pixel away from an unblended one. That draw neither scales nor lands between pixels, so it needs no smoothing.

Triangles need little. The sprite is already drawn with the caller's transform, and only the blend argument is std::nullopt in that call, so passing blend is enough. The placement code next to it repeats the choice made in drawPixelsBlit, so I give both one small file-local function that either concatenates the blit matrix or translates by the negative margins. For triangles the matrix starts as the identity, and concatenating _blitMatrix to the identity gives the same six values as copying it. It has to be a free function taking these values, because a new member would need a declaration in the class.

I deliberately do not apply transform to the bitmaps in blit mode, although it is passed and dropped there. Sprites that blit probably hand over pixels that already carry their tint, so applying the transform again would darken them twice. This still has to be checked among the callers before anyone changes it. For now I only write down in drawPixels and copyPixels that transform and shader play no part there, so that the omission does not look like the same fault as the lost blend.

The branch of copyPixels without pixels keeps its present call to frame->paint with the same arguments; I only move it to the front so that the rest of the code can rely on a bitmap. In the same way drawPixelsBlit still returns early for null pixels. QvBGSprite passes nullptr for pixels, so its blit behaviour is unchanged.

Tests should cover both settings of the flag. One case draws the second half of a two-colour strip through copyPixels with the camera zoomed out, and checks that its colour appears at the destination and that the pixels beyond it stay untouched. Another uses an additive blend over a known background for drawPixels, copyPixels and drawTriangles, zoomed out and at the initial zoom, and expects the sum each time.

Two further cases guard the details. A source rectangle that starts left of the bitmap should leave the remaining pixels at their shifted place, and one wholly outside should leave the buffer as it was. Drawing two areas of equal size in succession, the second with transparent pixels, should show no trace of the first in the second's holes. An unblended copy at the initial zoom with a fractional destination is worth pinning too, since that path must not move.

@@ -3,9 +3,13 @@
  * QvG::renderBlit. In tile mode a frame or triangle list goes into a batch chosen by its graphic,
  * colour flags, blend, smoothing and shader; in blit mode it is drawn straight onto the camera's
  * buffer. Blitting shifts what it draws by the view margins, through _blitMatrix when that is in
- * use and by hand otherwise. The helper matrix, helper point, vertex list and triangle sprite are
- * scratch state, filled anew before use, so no call may count on what an earlier one left.
+ * use and by hand otherwise. That choice is about the place only: the blend mode and the source
+ * rectangle of a bitmap count the same in both. The helper matrix, helper point, vertex list,
+ * triangle sprite and the cut-out bitmap of areaOf are scratch state, filled anew before use, so no
+ * call may count on what an earlier one left.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -14,6 +18,9 @@
 #include "kit/display/Graphics.h"
 #include "kit/display/Sprite.h"
 #include "kit/geom/ColorTransform.h"
+#include "kit/geom/Matrix.h"
+#include "kit/geom/Point.h"
+#include "kit/geom/Rectangle.h"
 #include "quorvane/QvCamera.h"
 #include "quorvane/QvG.h"
 #include "quorvane/QvSprite.h"
@@ -36,6 +43,52 @@
 using graphics::tile::QvDrawTrianglesItem;
 using util::QvColorTransformUtil;
 
+namespace {
+
+// Takes a matrix that ends in view coordinates on to the buffer. The blit matrix already holds the
+// margin shift, so the margins are subtracted only when there is none; doing both would shift twice.
+void moveIntoView(kit::geom::Matrix& matrix, const kit::geom::Matrix* blitMatrix, double marginX,
+                  double marginY) {
+    if (blitMatrix)
+        matrix.concat(*blitMatrix);
+    else
+        matrix.translate(-marginX, -marginY);
+}
+
+// The part of sourceRect inside the bitmap, in whole pixels; a side of 0 or less means none. What is
+// cut off at the left or top moves destPoint, so that the rest keeps its place: an area from x -3
+// with a destination of 10 becomes one from x 0 with a destination of 13.
+kit::geom::Rectangle cutToBitmap(const kit::display::BitmapData& pixels,
+                                 const kit::geom::Rectangle& sourceRect, kit::geom::Point& destPoint) {
+    const double left = std::trunc(sourceRect.x);
+    const double top = std::trunc(sourceRect.y);
+    const double right = std::min(left + std::trunc(sourceRect.width), double(pixels.get_width()));
+    const double bottom = std::min(top + std::trunc(sourceRect.height), double(pixels.get_height()));
+    const double x = std::max(left, 0.0);
+    const double y = std::max(top, 0.0);
+    destPoint.x += x - left;
+    destPoint.y += y - top;
+    return {x, y, right - x, bottom - y};
+}
+
+// The area, already cut to the bitmap and not empty, as a bitmap of its own: a smoothed draw of it
+// cannot read the pixels around the area. An area of the bitmap's full size is the bitmap itself.
+// The cut-out is kept for the next call and remade only when the size changes.
+const kit::display::BitmapData& areaOf(const kit::display::BitmapData& pixels,
+                                       const kit::geom::Rectangle& area) {
+    const int areaWidth = runtime::toInt(area.width);
+    const int areaHeight = runtime::toInt(area.height);
+    if (areaWidth == pixels.get_width() && areaHeight == pixels.get_height()) return pixels;
+    static std::shared_ptr<kit::display::BitmapData> cutOut;
+    if (!cutOut || cutOut->get_width() != areaWidth || cutOut->get_height() != areaHeight)
+        cutOut = std::make_shared<kit::display::BitmapData>(areaWidth, areaHeight, true, 0);
+    // Without mergeAlpha every pixel is replaced, so the last area needs no clearing.
+    cutOut->copyPixels(pixels, area, kit::geom::Point{0, 0});
+    return *cutOut;
+}
+
+}  // namespace
+
 kit::_Vector::FloatVector QvCamera::drawVertices;
 
 // Made on the first call and shared by all cameras afterwards, so its graphics must be cleared
@@ -59,6 +112,8 @@
                           const math::QvMatrix& matrix, const kit::geom::ColorTransform* transform,
                           BlendMode blend, bool smoothing, const Shader& shader) {
     if (QvG::renderBlit) {
+        // Of the look, blitting a bitmap takes the blend and the smoothing; transform and shader
+        // play no part in it.
         drawPixelsBlit(pixels, matrix, blend, smoothing);
         return;
     }
@@ -75,15 +130,8 @@
                                                 BlendMode blend, bool smoothing) {
     if (!pixels || !buffer) return;
     _helperMatrix.copyFrom(matrix);
-    if (_useBlitMatrix) {
-        _helperMatrix.concat(_blitMatrix);
-        buffer->draw(*pixels, &_helperMatrix, nullptr, std::nullopt, nullptr, smoothing || antialiasing);
-    } else {
-        // _blitMatrix already holds the margin shift, so it is subtracted by hand only in this
-        // branch; doing both would shift twice.
-        _helperMatrix.translate(-viewMarginX, -viewMarginY);
-        buffer->draw(*pixels, &_helperMatrix, nullptr, blend, nullptr, smoothing || antialiasing);
-    }
+    moveIntoView(_helperMatrix, _useBlitMatrix ? &_blitMatrix : nullptr, viewMarginX, viewMarginY);
+    buffer->draw(*pixels, &_helperMatrix, nullptr, blend, nullptr, smoothing || antialiasing);
 }
 
 void QvCamera::copyPixels(graphics::frames::QvFrame* frame, kit::display::BitmapData* pixels,
@@ -92,23 +140,37 @@
                           const Shader& shader) {
     if (QvG::renderBlit) {
         if (!buffer) return;
-        if (pixels) {
-            if (_useBlitMatrix) {
-                _helperMatrix.identity();
-                _helperMatrix.translate(destPoint.x, destPoint.y);
-                _helperMatrix.concat(_blitMatrix);
-                buffer->draw(*pixels, &_helperMatrix, nullptr, std::nullopt, nullptr,
-                             smoothing || antialiasing);
-            } else {
-                // The margins are made whole first: a destination of 30 with a margin of 12 lands
-                // at 18 on the buffer.
-                _helperPoint.x = destPoint.x - runtime::toInt(viewMarginX);
-                _helperPoint.y = destPoint.y - runtime::toInt(viewMarginY);
+        // As in drawPixels, transform and shader play no part in blitting a bitmap.
+        if (!pixels) {
+            if (frame) frame->paint(buffer, &destPoint, true);
+            return;
+        }
+        if (_useBlitMatrix) {
+            // The matrix brings the margin shift, so the point stays as it is given.
+            _helperPoint.x = destPoint.x;
+            _helperPoint.y = destPoint.y;
+        } else {
+            // The margins are made whole first: a destination of 30 with a margin of 12 lands at
+            // 18 on the buffer. The point is made whole too, as the copy would do by itself, so
+            // that a blended draw lands on the same pixels: 30.7 gives 18 as well.
+            _helperPoint.x = std::trunc(destPoint.x - runtime::toInt(viewMarginX));
+            _helperPoint.y = std::trunc(destPoint.y - runtime::toInt(viewMarginY));
+            if (!blend) {
                 buffer->copyPixels(*pixels, sourceRect, _helperPoint, nullptr, nullptr, true);
+                return;
             }
-        } else if (frame) {
-            frame->paint(buffer, &destPoint, true);
         }
+        // A scaled or blended picture needs draw, which knows no source rectangle: it gets the
+        // area as a bitmap of its own.
+        const kit::geom::Rectangle area = cutToBitmap(*pixels, sourceRect, _helperPoint);
+        if (area.width <= 0 || area.height <= 0) return;
+        _helperMatrix.identity();
+        _helperMatrix.translate(_helperPoint.x, _helperPoint.y);
+        if (_useBlitMatrix) _helperMatrix.concat(_blitMatrix);
+        // Without the matrix the pixels are neither scaled nor moved by fractions, so there is
+        // nothing to smooth.
+        buffer->draw(areaOf(*pixels, area), &_helperMatrix, nullptr, blend, nullptr,
+                     _useBlitMatrix && (smoothing || antialiasing));
         return;
     }
     if (!frame) return;
@@ -178,13 +240,10 @@
     g.beginBitmapFill(graphic ? graphic->bitmap : nullptr, nullptr, repeat, smoothing);
     g.drawTriangles(drawVertices, &indices, &uvtData);
     g.endFill();
-    if (_useBlitMatrix) {
-        _helperMatrix.copyFrom(_blitMatrix);
-    } else {
-        _helperMatrix.identity();
-        _helperMatrix.translate(-viewMarginX, -viewMarginY);
-    }
-    buffer->draw(sprite, &_helperMatrix, transform, std::nullopt, nullptr, false);
+    // The vertices are in view coordinates already, so only the step onto the buffer is left.
+    _helperMatrix.identity();
+    moveIntoView(_helperMatrix, _useBlitMatrix ? &_blitMatrix : nullptr, viewMarginX, viewMarginY);
+    buffer->draw(sprite, &_helperMatrix, transform, blend, nullptr, false);
 }
 
 // Rebuilds the buffer and what depends on its size when the camera's size no longer matches. In
@@ -218,7 +277,8 @@
     _blitMatrix.translate(-viewMarginX, -viewMarginY);
     _blitMatrix.scale(scaleX, scaleY);
     // One axis below the initial zoom is enough: with an initial zoom of 1, a scale of 0.5 uses
-    // the matrix and 2 does not.
+    // the matrix and 2 does not. The flag says how a picture is placed on the buffer; its blend mode
+    // and source rectangle must not depend on it.
     _useBlitMatrix = scaleX < initialZoom || scaleY < initialZoom;
 }
 
